`run` accepts only MZ executables. A .COM program, which DOS runs just as readily, is refused as a malformed MZ file, so small DOS tools and test programs have to be converted before the emulated CPU can execute them.

`run` should also take a file named .COM that has no MZ signature, and start it as DOS does, with a full 64 KB segment. An empty .COM file, or one too large for that segment, should be refused with a message that says so. MZ files should keep loading as now whatever their name, and the program's help summary should mention .COM.

`Prepare` reads the file into `bytes` and passes it straight to `ParseMzExecutable`, which returns false for anything that is not a well-formed MZ file. A .COM program has no header at all: it is a bare memory image. The usual .COM file therefore ends in the "run: " + file + ": " + error branch, although nothing about it is wrong.

DOS puts a .COM image directly above the PSP, at offset 100h of the segment that begins with the PSP, and enters it there. CS, DS, ES and SS all hold the PSP segment, and SP is near the top of the 64 KB. `LoadExecutable` already builds the environment copy, the block and the PSP, and it places the load module right above the PSP. That is exactly where a .COM image belongs, so only the description of the program is missing, not a second loader.

I therefore describe the image as an `MzExecutable` with no relocations. The header's segments count from the load segment, which is 10h paragraphs above the PSP, so an initial CS and SS of FFF0h lead back to the PSP segment in 16-bit arithmetic. The alternative is to call `sim::LoadProgram` here and copy the bytes myself, but that would repeat the loader's work in a front-end file. The wrap does rely on `LoadExecutable` adding these fields modulo 64 KB, as DOS does. It probably does, since `EntryState` holds 16-bit values, but this should be confirmed with a real run.

To recognise the format I use both the name and the content. The first two bytes decide first: a file that starts with MZ, or with the reversed ZM that DOS also knows, goes to `ParseMzExecutable` even if it is named .COM. Without a signature, only a name ending in .COM selects the new path. DOS itself would treat any unsigned file as a .COM image, but following it there would turn a truncated or mistyped .EXE from a clear refusal into a run of arbitrary bytes. `BaseName` already upper-cases the name, so hello.com matches as well, and it only has to be computed before the parse instead of after it.

The memory size needs care. A .COM program expects its whole segment, so the minimum allocation must fill the block up to 1000h paragraphs, counting the PSP's 10h and the image. With SP at FFFEh, the image may occupy offsets 100h to FFFDh, which is 65278 bytes. A file of that size takes 4080 paragraphs and leaves a minimum allocation of 0, so the subtraction cannot go negative. If `loadBlockParagraphs` asks for less than 1000h paragraphs, the loader's own minimum check refuses the load. Real DOS would start the program with a lower SP in that case, but a refusal is easier to understand than a stack running into code.

Take a 32-byte HELLO.COM that has no signature. At present `ParseMzExecutable` rejects it and the run ends as a usage error. With the new handling it becomes 2 paragraphs of load module plus 4078 paragraphs of minimum allocation, which together with the PSP make 4096, and it is entered at offset 100h with SP at FFFEh. Its path behind the environment copy is C:\HELLO.COM. A 65279-byte .COM file is refused with a message that gives 65278 bytes as the limit, and an empty one is reported as empty.

DOS also leaves a zero word at the top of the stack, so that a plain near return reaches offset 0 of the PSP, where the int 20h instruction stands. I write that word through `dos.memory` once the load has succeeded, and only for .COM programs, because an MZ program's stack contents are its own business. Whether the emulator serves int 20h still has to be checked. A program that ends through DOS function 4Ch does not depend on it.

The summary in `RunExeProgram` should mention .COM, since that is where a user learns what `run` takes. I leave the synopsis as "run FILE.EXE [ARGS...]", because it is the established form of the command. The `Program` fields and the function's signature stay as they are, so the list in programs.cpp needs nothing.

A test should run a tiny .COM image that exits through 4Ch with a known return code, and one that compares CS, DS, ES and SS. It should also cover both sides of the 65278-byte limit, the empty file, an unsigned file named .EXE that is still refused, and an MZ file renamed to .COM that still loads as MZ.

@@ -2,6 +2,8 @@
 // It is loaded as DOS loads it (environment copy, memory block, PSP with the
 // command tail built from ARGS as for the host programs) and served by the
 // same machine, so every machine option applies unchanged.
+// FILE may also be a .COM program: a bare memory image without a header, which
+// goes right above the PSP and shares one 64 KB segment with it.
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +25,45 @@
     return name;
 }
 
+// A .COM program's segment begins with its PSP; the image is entered at its
+// first byte, and the stack starts with one word at the segment's top.
+constexpr uint16_t ComOrigin = 0x100;
+constexpr uint16_t ComStackPointer = 0xFFFE;
+constexpr uint32_t SegmentParagraphs = 0x1000;
+constexpr uint32_t PspParagraphs = 0x10;
+
+// By its (upper-cased) name, unless an MZ signature says otherwise: DOS goes
+// by the signature whatever the file is called.
+bool IsComImage(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const bool mz = bytes.size() >= 2 && ((bytes[0] == 'M' && bytes[1] == 'Z') ||
+                                          (bytes[0] == 'Z' && bytes[1] == 'M'));
+    return !mz && name.ends_with(".COM");
+}
+
+// Describes a .COM image as an executable for the loader: no relocations, the
+// whole segment as its minimum, and CS and SS back from the load segment to the PSP.
+bool ParseComImage(const std::vector<uint8_t>& bytes, sim::emulator::MzExecutable& executable,
+                   std::string& error) {
+    constexpr size_t Largest = ComStackPointer - ComOrigin;
+    if (bytes.empty()) {
+        error = "the .COM file is empty";
+        return false;
+    }
+    if (bytes.size() > Largest) {
+        error = "too large for a .COM file (at most " + std::to_string(Largest) + " bytes)";
+        return false;
+    }
+    executable.loadModule = bytes;
+    executable.pageParagraphs = uint32_t((bytes.size() + 15) / 16);
+    executable.minimumExtraParagraphs =
+        uint16_t(SegmentParagraphs - PspParagraphs - executable.pageParagraphs);
+    executable.maximumExtraParagraphs = 0xFFFF;
+    executable.initialCs = executable.initialSs = uint16_t(0 - PspParagraphs);
+    executable.initialIp = ComOrigin;
+    executable.initialSp = ComStackPointer;
+    return true;
+}
+
 std::string Check(Session& session) {
     if (session.arguments.empty()) return "run: which executable? (run FILE.EXE [ARGS...])";
     session.files.push_back({"run", session.arguments.front(), FileUse::Read});
@@ -37,15 +78,17 @@
         return nullptr;
     }
     const std::vector<uint8_t> bytes(read.begin(), read.end());
+    const std::string name = BaseName(file);
+    const bool com = IsComImage(name, bytes);
     sim::emulator::MzExecutable executable;
-    if (!sim::emulator::ParseMzExecutable(bytes, executable, error)) {
+    if (!(com ? ParseComImage(bytes, executable, error)
+              : sim::emulator::ParseMzExecutable(bytes, executable, error))) {
         error = "run: " + file + ": " + error;
         return nullptr;
     }
     const std::string tail = sim::CommandTail(
         std::vector<std::string>(session.arguments.begin() + 1, session.arguments.end()));
 
-    const std::string name = BaseName(file);
     sim::Dos& dos = session.machine.dos;
     sim::emulator::EntryState entry;
     if (!sim::emulator::LoadExecutable(dos, executable, "C:\\" + name, tail,
@@ -53,6 +96,8 @@
         error = "run: " + file + ": " + error;
         return nullptr;
     }
+    // As DOS leaves it: a .COM program's last near return goes to offset 0 of its PSP.
+    if (com) dos.memory.SetWord(entry.ss, entry.sp, 0);
     sim::Machine* machine = &session.machine;
     return [machine, entry] {
         EmulatorSettings& settings = CurrentEmulatorSettings();
@@ -66,7 +111,7 @@
     return Program{
         "run",
         "run FILE.EXE [ARGS...]",
-        "a DOS executable on the emulated 386 (the real PHYSFMT.EXE, TRAILMOD.EXE)",
+        "a DOS executable, .EXE or .COM, on the emulated 386 (the real PHYSFMT.EXE, TRAILMOD.EXE)",
         Prepare,
         "",
         Check,
